A call through `py_call_obj` accepts a keyword list that names the same argument twice. `list(a = 1, a = 2)` reaches the function as a single `a`, so one of the user's values disappears without a word. An unnamed keyword is refused, but only after all positional arguments have been converted, which is wasted work and can hide the real mistake behind a conversion error.

A repeated keyword name should be an R error that says which name it is. Mistakes in the form of either argument set should be reported before any argument is converted. Existing messages should stay as they are.

Two weaknesses meet in how `py_call_obj` prepares its arguments. It builds `a = positional(args)` first and `kw = keywords(kwargs)` second, and each of these helpers both checks and converts. The checks on the keywords therefore run after the positional arguments have become Python objects. The comment in `keywords` says that names are checked before anything is converted, but that holds only for the keyword values themselves.

The second weakness is a missing check. The loop over the names refuses `NA` and the empty string and nothing else, then hands `names` and `kwargs` to `r_to_py_dict`. A Python dict holds one value per key, so two equal names cannot both survive. Python's own call syntax refuses a repeated keyword, and an R user who builds the list with `c()` from defaults and overrides can easily produce one. Losing a value silently is worse than an error here, because the call still succeeds and returns a plausible result.

Take `kwargs = list(a = 1, a = 2)`. Today both names are non-empty, the loop passes, and the function is called with one `a`, probably the later value 2, since filling a dict key by key overwrites the earlier entry. With the new check the second `a` is already in the set of names seen, and the call stops with "the keyword argument 'a' is given more than once" before any value is converted.

Now take `args = list(x)` with an `x` that has no Python form, together with `kwargs = c(a = 1, 2)`. Today `positional` tries to convert `x` first and throws a conversion error, so the unnamed second keyword is never mentioned. With the checks first, the user gets "every keyword argument must have a name". If `x` is a large vector that does convert, the same message appears today, but only after a conversion whose result is thrown away.

I separate checking from converting. `check_positional` and `check_keywords` only inspect the R values, and `positional` and `keywords` only build the Python objects. Simply swapping the two existing calls would not be enough: a bad positional argument would then be found only after the keywords had been converted, which is the same problem in the other direction. It would also change which message wins when both arguments have the wrong type. Calling `check_positional` before `check_keywords` keeps that order.

I could also detect duplicates after the fact by comparing the size of the finished dict with the number of names. That would not say which name is repeated without a further search, and it would only notice after every keyword had been converted. R has a duplicate test of its own, but it can raise R errors and would need unwind protection here. A `std::unordered_set<std::string>` is short, needs only one standard header and stays linear in the number of keywords.

Names have to be compared as text and not as `CHARSXP` pointers. R can hold the same accented name once in latin1 and once in UTF-8, and those are two different objects that become the same Python string. `vq::utf8_of` re-encodes from the declared encoding, so both yield the same `std::string`. It also gives the text that the message prints, which suits an error shown to the user.

The duplicate check runs in its own loop after the existing one. If I folded it in, a list with the names "a", "a" and "" would report the repetition where it reports the missing name today. With two loops, any list that is refused now for a missing name keeps exactly that message. The type checks also stay ahead of both loops with their texts unchanged. The checks in `py_call_obj` come after the callee has been looked up and found callable, so a wrong function name still takes precedence over bad arguments.

The empty cases need care because two functions now depend on them. `NULL` and any zero-length value mean no keywords, and names are not required of them. I put that condition in `no_keywords` so that the check and the conversion cannot drift apart, and `keywords` still returns a null `py_ref` for them, which `vq::call_object` receives as no keyword dict. For the positional side, `NULL` passes the check and still gives an empty tuple. The comment above `py_call_obj` describes the order of the steps, so it has to state the new one.

Tests should pin down the repeated name with its full message, including a pair that differs only in declared encoding. A list with both a repeated and a missing name should still report the missing one. For the ordering, a positional value that cannot be converted combined with an unnamed keyword should give the naming error. Distinct keywords, `list()` and `NULL` should keep working, and a missing callee with bad keywords should still report the callee.

@@ -2,6 +2,7 @@
 #include <Rinternals.h>
 
 #include <string>
+#include <unordered_set>
 
 #include "../binding/api_table.h"
 #include "../binding/interrupts.h"
@@ -18,18 +19,28 @@
 
 namespace {
 
-// The positional arguments as a tuple: one position per element.
+// Refuses positional arguments that are neither NULL nor a vector. Converts nothing.
+void check_positional(SEXP args) {
+  if (args != R_NilValue && !Rf_isVector(args))
+    vq::stop("the positional arguments must be a list or a vector");
+}
+
+// The positional arguments, which passed check_positional(), as a tuple: one position per element.
 vq::py_ref positional(SEXP args) {
   // R's NULL means no arguments and gives an empty tuple.
   if (args == R_NilValue) return vq::py_ref(PyTuple_New(0));
-  if (!Rf_isVector(args)) vq::stop("the positional arguments must be a list or a vector");
   return vq::py_ref(r_to_py_tuple(args));
 }
 
-// The keyword arguments as a dict, or null when there are none.
-vq::py_ref keywords(SEXP kwargs) {
-  // Any empty value counts as no keywords, so names are not required of it.
-  if (kwargs == R_NilValue || Rf_xlength(kwargs) == 0) return vq::py_ref();
+// Whether there are no keyword arguments. Any empty value counts as none, so names are not
+// required of it.
+bool no_keywords(SEXP kwargs) {
+  return kwargs == R_NilValue || Rf_xlength(kwargs) == 0;
+}
+
+// Refuses keyword arguments that are not a vector, lack a name or repeat one. Converts nothing.
+void check_keywords(SEXP kwargs) {
+  if (no_keywords(kwargs)) return;
   if (!Rf_isVector(kwargs)) vq::stop("the keyword arguments must be a named list");
   SEXP names = Rf_getAttrib(kwargs, R_NamesSymbol);
   if (TYPEOF(names) != STRSXP) vq::stop("the keyword arguments must be named");
@@ -39,6 +50,20 @@
   for (R_xlen_t i = 0; i < n; ++i)
     if (STRING_ELT(names, i) == NA_STRING || CHAR(STRING_ELT(names, i))[0] == '\0')
       vq::stop("every keyword argument must have a name");
+  // A dict keeps one value per key, so a repeated name would silently lose a value. Names are
+  // compared as UTF-8: the same text in two encodings is the same keyword.
+  std::unordered_set<std::string> seen;
+  for (R_xlen_t i = 0; i < n; ++i) {
+    std::string key = vq::utf8_of(STRING_ELT(names, i));
+    if (!seen.insert(key).second)
+      vq::stop("the keyword argument '%s' is given more than once", key.c_str());
+  }
+}
+
+// The keyword arguments, which passed check_keywords(), as a dict, or null when there are none.
+vq::py_ref keywords(SEXP kwargs) {
+  if (no_keywords(kwargs)) return vq::py_ref();
+  SEXP names = Rf_getAttrib(kwargs, R_NamesSymbol);
   return vq::py_ref(r_to_py_dict(names, kwargs));
 }
 
@@ -47,8 +72,9 @@
 extern "C" {
 
 // Calls the object that the expression in name evaluates to and converts its result. The text and
-// flags are read before Python is touched, and the callee is looked up and checked before the
-// arguments are converted, so a wrong name fails without converting them.
+// flags are read before Python is touched. Then the callee is looked up and checked, then the form
+// of both argument sets, and only then are the arguments converted: a wrong callee, an unnamed
+// keyword or a repeated one fails without converting any of them.
 SEXP py_call_obj(SEXP name, SEXP args, SEXP kwargs, SEXP simplify, SEXP convert) {
   VQ_BEGIN
   std::string text = vq::string_arg(name, "name");
@@ -60,6 +86,10 @@
   vq::closing_run();
   if (!callee) vq::stop("'%s' could not be found!", text.c_str());
   if (PyCallable_Check(callee.get()) <= 0) vq::stop("'%s' is not callable!", text.c_str());
+  // Both checks come before either conversion, so a mistake in the keywords is reported before the
+  // positional arguments are converted.
+  check_positional(args);
+  check_keywords(kwargs);
   vq::py_ref a = positional(args);
   vq::py_ref kw = keywords(kwargs);
   // kw.get() is null when there are no keyword arguments.
